The byte-name tests work with folder and file names whose display texts all differ. Nothing pins down two neighbours that differ on disk but look identical to the user, which is where opening the wrong one would go unnoticed. Please cover two such folders, each holding two such files, from the root list through the tree to the play list, and check that each item leads to its own file.

The name constants here are `kMusic`, `kTest` and `kLookalike`. `kTest` is valid CP932 and shows as テスト, while `kLookalike` is real UTF-8 text and shows as its own U+FFFD characters with the letters between them. They would be confused only by a lossy decoding, because their correct display texts differ. The names in the support header, `kCp932Name`, `kLookalikeName` and `kInvalidName`, differ in display too. A mistake that identifies an entry by its shown text could therefore pass with these names, since that text is still unique among them.

The missing case needs two names that are neither UTF-8 nor CP932 and have the same length. I choose the bytes FF FE 80 and FF FE FF. The program holds every undecodable byte as a lone surrogate, so the first name becomes U+DCFF U+DCFE U+DC80 and the second U+DCFF U+DCFE U+DCFF. These are different strings, yet both display as three U+FFFD. With `kTest` and `kLookalike`, a lookup by display text still has one answer for each name. With the new pair it has two candidates, so taking the first match returns the wrong entry for one of them.

I could write one test for the tree and another for the play list, but a single test that passes the tree's `fullPath` to `FileListMaking` follows the route a user takes and also checks the handover between the two. Both folders contain files with the same two names, and each file's content is its folder name, a slash and its own name. The content read back therefore shows which folder was listed as well as which file was opened. If every file held only its own name, choosing the wrong folder would go unnoticed.

The order of the pair matters because the expected content is picked by row and item number. The documented name order breaks ties between equal shown texts by the names themselves, and U+DC80 sorts before U+DCFF, so FF FE 80 comes first in both the tree and the play list. Pinning that order is reasonable, because it is what keeps such entries in a stable place. The root list goes in the temporary folder, which is itself the root. That file does not disturb the counts, because the tree holds only folders and the play list is filled from the two sub-folders.

The test should check that the reporter stays empty, that the root has two children, that each child lists two files, and that every shown text is three U+FFFD. The decisive check is the content: row 1, item 1 must give the bytes FF FE FF, a slash, then FF FE 80. A path built from the display text would name no existing file, and `readRaw` would return a null array. The files need raw system calls to create and remove, so the test uses `writeRaw`, `makeFolderRaw` and `RawCleanup`. Only test code has to change.

@@ -20,6 +20,9 @@
 const QByteArray kMusic = "\x89\xb9\x8a\x79"; // 音楽 in CP932
 const QByteArray kTest = "\x83\x65\x83\x58\x83\x67"; // テスト in CP932
 const QByteArray kLookalike = QStringLiteral(u"\uFFFDe\uFFFDX\uFFFDg").toUtf8();
+// Two names in name order, neither UTF-8 nor CP932, that the user sees alike.
+const QByteArray kTwins[] = {"\xff\xfe\x80", "\xff\xfe\xff"};
+const QString kTwinsShown = QStringLiteral(u"\uFFFD\uFFFD\uFFFD");
 
 QString shown(const QAbstractItemModel &m, const QModelIndex &i) { return m.data(i, Qt::DisplayRole).toString(); }
 
@@ -80,6 +83,39 @@
     EXPECT_EQ(filesOf(dir.path()).size(), 4);
 }
 
+TEST(ByteNames, FoldersAndFilesShownAlikeStayApart)
+{
+    test::TempDir dir;
+    const test::RawCleanup clean(dir.path());
+    for (const QByteArray &folder : kTwins) {
+        const std::string path = test::rawPath(dir.path(), folder);
+        ASSERT_TRUE(test::makeFolderRaw(path));
+        for (const QByteArray &file : kTwins)
+            ASSERT_TRUE(test::writeRaw(path + '/' + file.toStdString(), folder + '/' + file));
+    }
+    ASSERT_TRUE(test::writeRaw(pathBytes(dir.file(QStringLiteral("RootList.txt"))), dir.path().toUtf8() + "\r\n"));
+
+    test::RecordingReporter reporter;
+    FolderTreeModel tree;
+    TreeMaking(tree, dir.file(QStringLiteral("RootList.txt")), dir.path(), reporter);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
+    const QModelIndex top = tree.index(0, 0);
+    ASSERT_EQ(tree.rowCount(top), 2);
+    for (int r = 0; r < 2; ++r) {
+        const QModelIndex i = tree.index(r, 0, top);
+        EXPECT_EQ(shown(tree, i), kTwinsShown);
+        PlayList list;
+        list.FileListMaking(tree.fullPath(tree.numberOf(i)), QStringLiteral("1"), {});
+        ASSERT_EQ(list.model().count(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(shown(list.model(), list.model().indexOf(n)), kTwinsShown);
+            // The content tells both the folder and the file that were reached.
+            const QString path = list.CurrentFolder() + u'/' + list.model().text(n);
+            EXPECT_EQ(test::readRaw(pathBytes(path)), kTwins[r] + '/' + kTwins[n - 1]) << r << ' ' << n;
+        }
+    }
+}
+
 TEST(ByteNames, ARootListLineNamingAFolderByItsBytesKeepsThem)
 {
     test::TempDir dir;
